Head pose estimation gives every visible landmark the same say, so one that is marked visible but sits in the wrong place drags the whole pose with it. The reported head then turns or shifts although the other landmarks still agree. A landmark that lies far from where the fitted head puts it should not influence the final pose, as long as enough landmarks remain to solve from. If too few would remain, or the improved solution cannot be found, the pose from all visible landmarks should still be returned. Faces whose landmarks fit the head reasonably well should read as they do today.

The present code collects the visible landmarks that the generic head knows, builds the matching 3-D points with `tiltedModel`, and calls `cv::solvePnP` once with `cv::SOLVEPNP_ITERATIVE`. That method minimises the sum of squared distances between the given image points and the projected model. If the call succeeds, its result becomes the pose, and nothing looks at how well the individual landmarks fit.

Squared distances make this fragile. A landmark that is 60 pixels off weighs as much in the sum as 36 landmarks that are 10 pixels off, so the solver rotates and shifts the head to reduce that one large miss. The visibility bits do not prevent this, because they only say which landmarks to use. `LandmarkTracker` passes its points and its own `visibility()` straight into `solve`, so a point that has drifted but still counts as visible probably reaches the solver unchanged.

The information needed to spot such a point is available after the first fit. I can project the model with the fitted pose, measure how far each landmark lies from its projection, leave out those that are far off, and fit again. The second fit starts from the first pose, which is normally a closer start than the upright head used for the first one.

`cv::solvePnPRansac` is the obvious alternative, but I prefer not to use it here. It picks random subsets, and small subsets of facial landmarks are often nearly flat or close together, so their poses can be poor. It would also change the path taken for faces that have no bad landmark at all. With a check after the ordinary fit, a face without strays keeps exactly the result of the first `solvePnP` call.

The limit needs care. A fixed number of pixels would be strict for a near face and loose for a distant one, so I express it as 25 millimetres at the head's depth and convert it with `fx` and the fitted z. The head is generic, and real faces and expressions differ from it, so the limit must not be tight. I also require the miss to exceed three times the median miss. When the whole face fits loosely, the limit then rises with it, and ordinary landmarks are not thrown out.

Take `fx` = 500 and a fitted depth of 600 mm. The distance limit is 25 * 500 / 600, about 20.8 pixels. Suppose all landmarks are exact except one that is displaced by 60 pixels. Today that point stays in the only fit and tilts the result. With the check, the fit absorbs part of the displacement, but with most of the head visible the remaining miss should stay well above 20.8 pixels while the median stays small. The point is then left out, and the second fit sees only exact points.

If the same landmark is displaced by only 10 pixels, nothing changes. The true pose already has a total squared error of 100, so at the best fit no single landmark can miss by more than 10 pixels. That is below 20.8, no landmark counts as stray, and the first pose is returned. There is a price: a landmark that hovers around the limit can enter and leave the fit between frames, which makes the pose step slightly. This is another reason to choose a generous 25 mm.

The existing minimum of six landmarks has to hold for the second fit as well, so I give that number a name and use it in both places. With seven visible landmarks and two strays, five would remain, and the first pose stands. With exactly six visible, none can be left out. A fitted depth that is not positive gives no meaningful pixel limit, so in that case the check is skipped too.

A failure in the second fit must not turn a usable pose into a failure. `solvePnP` writes into the vectors it is given, so the second call works on clones of `rvec` and `tvec`, and these replace the first pose only on success. The handling of `cv::Exception` moves into a small helper that both fits share. A failed first fit still makes `solve` return false before `pose` is written.

A test should project the model with a known pose, displace one landmark by a large amount, and expect the known pose back within a small tolerance; the present code should miss that tolerance. A second test should use a displacement well under the limit and expect the pose that a single fit gives. A third should make only six landmarks visible with one of them far off, and expect that the check itself never causes a false return. The existing expectation of false for unsolvable input has to keep passing. Any tracker test that compares poses on real pictures still has to be checked, since a badly placed landmark there would now be ignored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
     {48, -25, 30, 28}, {51, 0, 23, 18}, {54, 25, 30, 28}, {57, 0, 42, 22},
 };
 
+// Every fit needs at least this many landmarks.
+constexpr std::size_t kMinLandmarks = 6;
+
+// A landmark is stray when the fitted head misses it by more than both of these:
+// millimetres at the head's depth, and a multiple of the median miss.
+constexpr double kStrayDistance = 25;
+constexpr double kStrayMedians = 3;
+
 std::vector<cv::Point3d> tiltedModel(const std::vector<int>& chosen)
 {
     // Leaning the model back by kModelPitch makes an upright face read that pitch.
@@ -38,6 +47,49 @@
 
 // The model's width from one end of the jaw line to the other.
 constexpr double kHeadWidth = 144;
+
+// Moves the pose in rvec and tvec to the best fit; false when the solver fails.
+bool fit(const std::vector<cv::Point3d>& model, const std::vector<cv::Point2d>& image, const cv::Matx33d& camera,
+    cv::Mat& rvec, cv::Mat& tvec)
+{
+    try {
+        return cv::solvePnP(model, image, camera, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// Takes the stray landmarks out of model and image. False when there are none or
+// too few landmarks would remain; both lists are then left alone.
+bool dropStrays(std::vector<cv::Point3d>& model, std::vector<cv::Point2d>& image, const cv::Matx33d& camera,
+    const cv::Mat& rvec, const cv::Mat& tvec)
+{
+    const double depth = tvec.at<double>(2);
+    if (!(depth > 0))
+        return false;
+    std::vector<cv::Point2d> fitted;
+    cv::projectPoints(model, rvec, tvec, camera, cv::noArray(), fitted);
+    std::vector<double> misses;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        misses.push_back(cv::norm(image[i] - fitted[i]));
+    std::vector<double> sorted = misses;
+    const auto median = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), median, sorted.end());
+    const double limit = std::max(kStrayDistance * camera(0, 0) / depth, kStrayMedians * *median);
+    std::vector<cv::Point3d> keptModel;
+    std::vector<cv::Point2d> keptImage;
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        if (misses[i] <= limit) {
+            keptModel.push_back(model[i]);
+            keptImage.push_back(image[i]);
+        }
+    }
+    if (keptModel.size() == model.size() || keptModel.size() < kMinLandmarks)
+        return false;
+    model.swap(keptModel);
+    image.swap(keptImage);
+    return true;
+}
 
 } // namespace
 
@@ -61,9 +113,9 @@
             image.push_back(points[std::size_t(kHead[i].landmark)]);
         }
     }
-    if (chosen.size() < 6)
+    if (chosen.size() < kMinLandmarks)
         return false;
-    const std::vector<cv::Point3d> model = tiltedModel(chosen);
+    std::vector<cv::Point3d> model = tiltedModel(chosen);
     const cv::Matx33d camera(fx, 0, cx, 0, fy, cy, 0, 0, 1);
     // Start from an upright head in front of the camera at the distance its
     // size gives, so the solver never settles on the mirror solution behind it.
@@ -75,14 +127,16 @@
     const double span = std::max(1.0, right - left);
     cv::Mat rvec = (cv::Mat_<double>(3, 1) << kModelPitch, 0, 0);
     cv::Mat tvec = (cv::Mat_<double>(3, 1) << 0, 0, fx * kHeadWidth / span);
-    bool ok = false;
-    try {
-        ok = cv::solvePnP(model, image, camera, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE);
-    } catch (const cv::Exception&) {
+    if (!fit(model, image, camera, rvec, tvec))
         return false;
+    // Fit again without the strays; the first pose stands if that fails.
+    if (dropStrays(model, image, camera, rvec, tvec)) {
+        cv::Mat refitRvec = rvec.clone(), refitTvec = tvec.clone();
+        if (fit(model, image, camera, refitRvec, refitTvec)) {
+            rvec = refitRvec;
+            tvec = refitTvec;
+        }
     }
-    if (!ok)
-        return false;
     cv::Matx33d rotation;
     cv::Rodrigues(rvec, rotation);
     const cv::Vec3d euler = eulerOf(rotation);
